The options that take a value, `--fb`, `--display` and `--size`, accept it only as a separate word. Someone who types `--size=32` or `--fb=/dev/fb1`, as many command-line programs allow, is refused with status 2 and the program does not start.

Accept the value after `=` in the same word for these three options, under the same rules and with the same errors as the separate word. Nothing after the `=` should count as a missing value. The two-word forms, their messages and statuses must stay as they are, and `--help` should mention the joined form.

The three options that take a value are matched by comparing the whole word. `readoptions` asks whether `word` equals `--fb` or `--display`, and further down whether it equals `--size`. A word such as `--size=32` equals none of them, so it goes past these branches to the test on `isoption`. Since it starts with a dash, it counts as an option nobody knows, and the header says that any such word ends with status 2.

That is a gap in what the parser understands, not a mistake by the user. The joined form is the usual long-option spelling on Linux, and people type it from habit. Being refused is more annoying here than in most programs, because this editor runs on a text console and the user has to retype the line before anything opens. The value itself is fine; only the character between it and the name is different.

The smallest fix would be to add a second comparison to each branch. I don't want that, because the present code already handles values in two places with two styles. The `--fb` and `--display` branch looks at `word[2]` to tell its two options apart, and the `--size` branch repeats the lookup of the next word, the double `dropword` and the `i--`. The joined form would add another way to find the value to both places, and the `word[2]` trick would become harder to read.

Another way is to split `--size=32` into two words before the loop and let the present branches run. That needs room for one more pointer in `argv`, which the caller's array does not promise, or a copy of the array that `main` would not see. It would also have to stop at `--`, so that a file name after it is not cut in two. `getopt_long` knows the joined form, but it brings its own error texts and abbreviations, and it may reorder words. I would then be working to hide its behaviour.

So I describe the three options in a small table, `valueoptions`. Each entry has the name, the words that finish its error message, a flag that says whether a refused value is quoted, and a function that checks and keeps the value. `findvalueoption` recognises a word in either spelling and reports the joined value through `attached`, which is null for the plain name. `takevalue` calls the entry's function or prints the error. The loop then has one branch for all three options.

The match has to be exact about where the name ends. `findvalueoption` compares as many characters as the name has, then requires the next one to be the terminating null or `=`. `--fbx` therefore still does not match `--fb`, and `--size32` does not match `--size`. Because the check is made right after the name, the first `=` always separates name and value, and `--fb=/dev/a=b` gives the device `/dev/a=b`.

Take `bihua --size=32 a.txt`, so `argc` is 3. Under the present lines the word at index 1 equals none of the option names, and the call ends with status 2 before `a.txt` is looked at. Under the new lines the entry for `--size` matches, `attached` points at `32`, and `takesize` stores 32 in `optionsize`. One `dropword` leaves `argv` as `bihua`, `a.txt` and a null, with `argc` equal to 2. After `i--` the loop's own increment comes back to index 1, which now holds `a.txt`.

The number of words to drop is the one thing that really differs between the spellings. With `--size 32 a.txt` the option and its value are two words, so two calls of `dropword` are needed, as today. With the joined form a second call would remove `a.txt`, and the file would silently not open. That is why the first drop depends on `attached` being null while the second always happens.

An empty value needs a decision. `--fb=` names no device, and storing an empty string would only move the failure to the code that opens the framebuffer. I treat nothing after `=` as a missing value, so it gets the same message as a bare `--fb` at the end of the line: `bihua: --fb needs a device, such as /dev/fb1`. It must not fall back to the following word, because in `--fb= a.txt` that word is a file name. An empty separate word, as in `--fb ''`, is accepted as a value today, and I leave that alone.

The error texts stay the same for the two-word forms, and this is the reason for the `quotes` flag. Today `--display vga` answers that it `takes drm, fb or auto, not 'vga'`, while a bad size gets the same `needs` sentence as a missing one. Making both messages alike would be neater, but it would change output that nobody asked to change. `--display=vga` now gives the same text as `--display vga`, and `--size=12` the same text as `--size 12`. The messages print `option.name` instead of `word`, so the joined value does not appear in the place of the name.

Lifetimes need a look, because `optionfb` and `optiondisplay` are bare pointers. Today they point at the start of an argument. With the joined form they point into the middle of one, just after the `=`. This is safe for the same reason as before: `dropword` shifts the pointers in the array and never touches the characters, and the argument strings outlive the call. I say so in a comment at the definitions, since code that expected a whole argument there would be wrong.

`--learn`, `--help` and `--version` take no value, so they are not in the table. `--learn=yes` is still refused as an option that does not exist, which seems better than guessing what `yes` or `no` should mean. Words after `--` are not affected either, because that case returns before the new branch is reached, so a file called `--size=32` can still be opened that way. The comment on `isoption` lists the options matched before it, so it has to name the table now.

The help text gets two lines after the paragraph about files, with one example for each of the three options. I put them there and not into the synopsis, which would need a second line per option to say the same thing. The existing end-to-end test compares the printed help with `usagetext()`, so it follows the new text by itself. The header describes `--fb PATH` and `--size N|auto` as separate words; that remains true, although its comment could mention the joined form later.

A test should call `readoptions` with each joined form followed by a file name and check the stored value, `argc`, the remaining name and the null at the end. It should also cover `--fb=` followed by a file name, `--display=vga`, `--size=12` and `--size32`, all with status 2, and `--fb=/dev/a=b` for the first `=`. The two-word forms deserve the same checks, because they go through the new branch too. I still have to check that no existing test uses a joined form as its example of an unknown option.

@@ -35,6 +35,9 @@
     "\n"
     "Files: no FILE opens aaaaa.txt in the left pane; FILE opens in the left\n"
     "pane, FILE2 in the right one; with three or more names none is opened.\n"
+    "\n"
+    "An option's value may also be joined to it with '=': --size=32,\n"
+    "--display=drm, --fb=/dev/fb1.\n"
     "\n"
     "Keys:\n"
     "  F1  Chinese on/off (with full-width punctuation)\n"
@@ -59,8 +62,8 @@
     "last screen is written to aaaaa.bmp in the current folder.\n"
     "See bihua(1) for more.\n";
 
-// Any leading '-' counts, a lone "-" too; it is asked only after "--", "--fb", "--display",
-// "--learn" and "--size" have been matched.
+// Any leading '-' counts, a lone "-" too; it is asked only after "--", "--learn" and the options
+// in valueoptions have been matched.
 bool isoption(const char* word) { return word[0] == '-'; }
 
 // Prints to standard output; a full disk or closed pipe is status 1.
@@ -98,8 +101,73 @@
   argv[argc] = nullptr;
 }
 
+// One option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct valueoption {
+  const char* name;
+  // Ends the error "NAME needs ...", and the middle of "NAME takes ..., not 'VALUE'".
+  const char* needs;
+  // Whether a refused value is answered with the second of these, which quotes it.
+  bool quotes;
+  // Keeps the value; false, with nothing kept, when the option does not take it.
+  bool (*take)(const char* value);
+};
+
+// Any device name will do here; whether it opens shows later.
+bool takefb(const char* value) {
+  optionfb = value;
+  return true;
+}
+
+bool takedisplay(const char* value) {
+  if (strcmp(value, "drm") != 0 && strcmp(value, "fb") != 0 && strcmp(value, "auto") != 0) {
+    return false;
+  }
+  optiondisplay = value;
+  return true;
+}
+
+bool takesize(const char* value) {
+  int size = sizevalue(value);
+  if (size == 0) return false;
+  optionsize = size;
+  return true;
+}
+
+const valueoption valueoptions[] = {
+    {"--fb", "a device, such as /dev/fb1", false, takefb},
+    {"--display", "drm, fb or auto", true, takedisplay},
+    {"--size", "a text size from 16 to 96 pixels, or auto", false, takesize},
+};
+
+// The option `word` names, or null. `attached` becomes the text after '=', or null when the word
+// is the bare name.
+const valueoption* findvalueoption(const char* word, const char*& attached) {
+  for (const valueoption& option : valueoptions) {
+    size_t length = strlen(option.name);
+    if (strncmp(word, option.name, length) != 0) continue;
+    // "--size32" is not "--size": the name must end here.
+    if (word[length] != '\0' && word[length] != '=') continue;
+    attached = word[length] == '=' ? word + length + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
+// Keeps the value and answers optrun, or prints what is wrong and answers 2; null is a missing
+// value.
+int takevalue(const valueoption& option, const char* value) {
+  if (value && option.take(value)) return optrun;
+  if (value && option.quotes) {
+    fprintf(stderr, "bihua: %s takes %s, not '%s'\n\n%s", option.name, option.needs, value, usage);
+  } else {
+    fprintf(stderr, "bihua: %s needs %s\n\n%s", option.name, option.needs, usage);
+  }
+  return 2;
+}
+
 }  // namespace
 
+// These two point into argv's own strings, past the '=' when the value was joined to the option.
 const char* optionfb = nullptr;
 const char* optiondisplay = nullptr;
 bool optionlearn = false;
@@ -120,44 +188,24 @@
       dropword(argc, argv, i);
       return optrun;
     }
-    if (strcmp(word, "--fb") == 0 || strcmp(word, "--display") == 0) {
-      // Index 2 is 'f' only in "--fb" ("--display" has 'd' there).
-      bool fb = word[2] == 'f';
+    const char* attached = nullptr;
+    if (const valueoption* option = findvalueoption(word, attached)) {
       // The next word is taken as the value even when it starts with '-'.
       const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-      if (!value) {
-        fprintf(stderr, "bihua: %s needs %s\n\n%s", word,
-                fb ? "a device, such as /dev/fb1" : "drm, fb or auto", usage);
-        return 2;
-      }
-      if (!fb && strcmp(value, "drm") != 0 && strcmp(value, "fb") != 0 &&
-          strcmp(value, "auto") != 0) {
-        fprintf(stderr, "bihua: --display takes drm, fb or auto, not '%s'\n\n%s", value, usage);
-        return 2;
-      }
-      (fb ? optionfb : optiondisplay) = value;
+      // "--fb=" has no value; the word after it is not taken instead.
+      if (attached) value = *attached ? attached : nullptr;
+      int status = takevalue(*option, value);
+      if (status != optrun) return status;
+      // A value of its own is a second word to drop.
+      if (!attached) dropword(argc, argv, i);
       dropword(argc, argv, i);
-      dropword(argc, argv, i);
-      // Two drops removed the option and its value; stepping back makes the loop's i++ revisit
-      // this index, now holding the next word.
+      // The option and its value are gone; stepping back makes the loop's i++ revisit this
+      // index, now holding the next word.
       i--;
       continue;
     }
     if (strcmp(word, "--learn") == 0) {
       optionlearn = true;
-      dropword(argc, argv, i);
-      i--;
-      continue;
-    }
-    if (strcmp(word, "--size") == 0) {
-      int size = i + 1 < argc ? sizevalue(argv[i + 1]) : 0;
-      if (size == 0) {
-        fprintf(stderr, "bihua: --size needs a text size from 16 to 96 pixels, or auto\n\n%s",
-                usage);
-        return 2;
-      }
-      optionsize = size;
-      dropword(argc, argv, i);
       dropword(argc, argv, i);
       i--;
       continue;
